The log file only ever grows. SetFile opens it in append mode and does not check its size, so a player's data folder gathers the lines of every earlier run in one file that becomes slow to open and awkward to send.

When a log file that has reached 8 MiB is opened, it should be set aside beside the new one under a numbered name (.1 for the newest), with at most three such files kept. The log should say where the earlier lines went. If the file cannot be set aside, warn and continue appending. Smaller files are appended to as today.

SetFile creates a basic_file_sink_mt with false as its second argument, which means append, and the comment there says that lines from earlier runs stay in the file. Nothing in that function looks at how large the file already is. The application passes the path of ironshift.log in its data folder, so probably every start of the game adds to the same file, and the only limit is the disk.

Appending itself is worth keeping, because the run that went wrong is often the one before the current run. Passing true instead of false would cap the growth, but it would also erase that history at each start. What I want is to keep appending for normal sizes, and to begin a fresh file when the existing one has become too large, with the old content still available for a while.

The library's rotating file sink is the obvious alternative. It checks the size while lines are being written, so it can split a single run across two files in the middle of a problem. It would also change the type that State keeps for the file sink. Checking once, when SetFile opens the file, keeps each run in one piece and leaves the sink as it is. The cost is that a single very long run can still pass the limit, and the file is then set aside the next time it is opened. I accept that, since the growth I am addressing is the accumulation over many runs.

The check belongs after the old sink has been erased and reset, and after the return for an empty path. At that point this function no longer holds the previous file open, which matters when SetFile is called again with the same path: Windows usually refuses to rename an open file. An empty path still only detaches the sink and never touches a file on disk.

Take a log of 9,000,000 bytes. Under the present lines the sink opens it and the new run continues at its end. Under the new lines the size is above kMaxFileBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. So ironshift.log becomes ironshift.log.1, and the sink creates an empty ironshift.log. A log of 20,000 bytes is below the limit, so setAside returns false without renaming anything, and the sink appends as before. The comparison is size < kMaxFileBytes, which means that a file of exactly 8,388,608 bytes is set aside.

The numbered files need some care. A simple loop that always shifts every file up by one would be harmful when the last rename, the one of the log itself, keeps failing because another program holds it open. Each start would then push the older files along and drop one, although no new file had been set aside. I therefore look for the first unused number and move only the files below it. If the log cannot be moved after the shift, number 1 stays free, so the next attempt moves no older file and goes straight to the log. When .1, .2 and .3 all exist, the search stops at kKeptFiles, and the rename of .2 to .3 replaces the oldest file.

Failures must not cost the caller the log. The filesystem calls take a std::error_code, so an operation that the system refuses is reported through that object and does not throw out of SetFile. If the size cannot be read or a rename fails, setAside stops, and SetFile still goes on to open the original path and append. A path that is not an existing regular file is left alone, which covers both the first run, where no file exists yet, and a path that names a device.

Both outcomes deserve a line. After a successful move, an info line names the file that now holds the earlier lines, and after a failure a warning gives the system's message. They come after the try block, so they also reach the new file once its sink is attached, and they reach the console even if opening failed. They go through logger() directly, as the existing warning about a file that cannot be opened does, because Write would lock the mutex that SetFile already holds. For the same reason they do not appear in the capture buffer. The sinks' levels still apply, so the info line is not printed when the level is Warning.

The comment beside the append flag needs a small correction, because earlier lines now stay only until the file is set aside. The signature of SetFile does not change, so its callers need no adjustment.

A test can create a file of exactly 8 MiB in a temporary folder, call SetFile, and check that the .1 file has the old size and that the new file is small. A second case with one byte less should find the old content still in place and no .1 file. A third should start with .1, .2 and .3 present and check that their contents move up by one, with the former .3 gone. The failing rename is harder to provoke portably, though a non-empty directory in the place of the .3 file should do it, and the log must then still receive new lines.

@@ -5,12 +5,21 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace eng::Log {
 namespace {
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files set aside are kept; number 1 is the newest.
+constexpr int kKeptFiles = 3;
 
 // The mutex guards the capture buffer, the level and the once-only keys; it is not recursive, so
 // code holding it must not call Write or another function here that locks.
@@ -54,6 +63,36 @@
     return *s.logger;
 }
 
+// "ironshift.log" set aside as number 1 is "ironshift.log.1".
+std::string keptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames a log file that has reached kMaxFileBytes to number 1, after moving the files set aside
+// before it one number up. True when the file was moved; `error` is set when it should have been
+// but could not. The file must not be open in the sink.
+bool setAside(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    // No file yet, or something like a device: there is nothing to move.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < kMaxFileBytes) return false;
+
+    // Only files below the first unused number move. So when the log itself cannot be renamed,
+    // trying again at each start does not push the older files out one by one.
+    int number = 1;
+    while (number < kKeptFiles && fs::exists(keptPath(path, number), error)) ++number;
+    if (error) return false;
+    for (; number > 1; --number) {
+        fs::rename(keptPath(path, number - 1), keptPath(path, number), error);
+        if (error) return false;
+    }
+    fs::rename(path, keptPath(path, 1), error);
+    return !error;
+}
+
 }  // namespace
 
 void Init() { logger(); }
@@ -69,8 +108,11 @@
         s.fileSink.reset();
     }
     if (path.empty()) return;
+    // This waits until the old sink is gone, since it may have had the same file open.
+    std::error_code asideError;
+    const bool movedAside = setAside(path, asideError);
     try {
-        // False means append: lines from earlier runs stay in the file.
+        // False means append: lines from earlier runs stay in the file until it is set aside.
         s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         s.fileSink->set_level(toSpd(s.level));
         sinks.push_back(s.fileSink);
@@ -78,6 +120,10 @@
         // Goes straight to spdlog, because Write would lock the mutex already held here.
         logger().warn("log file {} cannot be opened: {}", path, e.what());
     }
+    // Said last, so that the new file has the line too; not through Write, for the same reason.
+    if (movedAside) logger().info("earlier log lines are in {}", keptPath(path, 1));
+    if (asideError)
+        logger().warn("log file {} cannot be set aside: {}", path, asideError.message());
 }
 
 // The level is also stored, so that a file sink added later starts with it.
